After a joint assembly, standard error gives just the number of clusters and of proteins, so one oversized cluster beside many pairs looks the same as evenly sized clusters. The summary should also say how many clusters there are of each size.

The "Joint assembly" message that writeJointClusters sends to std::cerr carries summary.clusters and summary.proteins. Together they give no more than a mean size. Average linkage can go wrong in opposite ways, either by merging groups into one large cluster or by leaving nearly everything as pairs, and the mean hides both. Today the user has to count identifiers per line in the cluster file to find out.

Clusters of sizes 2, 2, 2 and 24 and clusters of sizes 7, 7, 8 and 8 both give "4 clusters of 30 proteins" now. With the new line the first case adds "Clusters by number of proteins: 3 of 2, 1 of 24" and the second adds "Clusters by number of proteins: 2 of 7, 2 of 8". I prefer the full count per size to a single largest size, because the largest size alone does not show whether the remaining clusters are mostly pairs. The cost is a longer line when many different sizes occur, but sizes that no cluster has are skipped, so large gaps add nothing to it.

The clusters are already an argument of writeJointClusters, so I count there with a small local helper instead of adding a field to JointSummary, which would change the header for something only this message needs. A vector indexed by size is enough: it grows to the largest size seen, and walking it gives the sizes in ascending order without a sort. When there are no clusters, the new line is left out, since the message above it already says 0 clusters.

The new line goes to standard error only, after commit() has succeeded, so a failed write still throws before any summary appears. A test should pin down the text for mixed sizes, including a gap between sizes, and the absence of the line for an empty cluster list. A script that compares the whole of standard error would notice the extra line, so that still has to be checked.

@@ -386,6 +386,23 @@
   std::vector<long> count_;
 };
 
+// The number of clusters of each size that occurs, smallest size first, as
+// the summary prints it: "14 of 2, 5 of 3" is 14 pairs and 5 triples.
+std::string sizeCounts(const std::vector<std::vector<int>>& clusters) {
+  std::vector<long> count;
+  for (const auto& c : clusters) {
+    if (c.size() >= count.size()) count.resize(c.size() + 1, 0);
+    ++count[c.size()];
+  }
+  std::string text;
+  for (size_t n = 0; n < count.size(); ++n) {
+    if (count[n] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count[n]) + " of " + std::to_string(n);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Stages, each over flat arrays by protein number:
@@ -605,6 +622,8 @@
   std::cerr << "Joint assembly: " << summary.candidatePairs << " candidate pairs, "
             << summary.clusters << " clusters of " << summary.proteins << " proteins written to "
             << path << std::endl;
+  if (!clusters.empty())
+    std::cerr << "Clusters by number of proteins: " << sizeCounts(clusters) << std::endl;
   for (const JointSummary::Agreement& a : summary.agreement)
     std::cerr << "Networks " << speciesNames[a.s] << " " << speciesNames[a.t] << ": "
               << a.both << " of " << a.best
